expect can compare a text property only as a whole: has and lacks are refused for it, so a script cannot check that a path contains a folder name without knowing the full path. Let both work on text, case-sensitively, and have the refusal messages say so.

In compareValues, has and lacks go straight to the test for a valid flags enumerator. A QString property has no such enumerator, so the function sets why to "has needs a flags property such as status" and returns false. For text, that leaves only = and !=, which need the complete value. This is awkward for something like a device's path, where a script often cares about one folder name and the rest varies between machines.

I extend the two existing operators instead of adding a new one. The words has and lacks already read naturally for text, and a new keyword would take a word that can be typed as a value today. The text case has to come before the flags test, because that test would refuse it. It depends on the type of the current value being QString, so numbers, plain enums and other types are still refused, and flags keep their bit comparison.

Take a path of "/media/usb0". With the present lines, has usb is refused with the message above. With the new ones it is met, while lacks usb is not met. has USB is not met either, because QString::contains is case-sensitive by default. An empty expected text is contained in any text, so has is always met and lacks never is. I accept that as the ordinary meaning of containment.

Two messages need to follow. The has/lacks refusal must mention text properties as well. The refusal of an ordering operator says that QString values are compared with = or !=, which would hide the new ability, so for text it gains a short addition about has and lacks. Both messages keep their present wording at the start, and for other types the ordering refusal is unchanged. Tests should pin down has and lacks on text with a matching part, a missing part and a part in different case, has on a number still being refused, and the text of both refusals.

@@ -80,14 +80,21 @@
 bool compareValues(
     const QVariant &current, const QVariant &expected, const QMetaEnum &e, const QString &op, bool *met, QString *why)
 {
+    const bool isText = current.userType() == QMetaType::QString;
     if (op == QLatin1String("has") || op == QLatin1String("lacks")) {
+        const bool has = op == QLatin1String("has");
+        // Text has every part it contains, letter case included, and lacks any other.
+        if (isText) {
+            *met = current.toString().contains(expected.toString()) == has;
+            return true;
+        }
         if (!e.isValid() || !e.isFlag()) {
-            *why = QStringLiteral("%1 needs a flags property such as status").arg(op);
+            *why = QStringLiteral("%1 needs a flags property such as status, or a text property").arg(op);
             return false;
         }
         const int a = ValueText::enumValue(current);
         const int x = ValueText::enumValue(expected);
-        *met = op == QLatin1String("has") ? (a & x) == x : (a & x) == 0;
+        *met = has ? (a & x) == x : (a & x) == 0;
         return true;
     }
     const bool equal = op == QLatin1String("=") || op == QLatin1String("==");
@@ -124,6 +131,9 @@
     if (!equal && op != QLatin1String("!=")) {
         *why = QStringLiteral("%1 values are compared with = or !=, not %2")
                    .arg(QString::fromLatin1(current.typeName()), op);
+        if (isText) {
+            *why += QStringLiteral("; has and lacks look for a part of the text");
+        }
         return false;
     }
     // Values that QVariant calls unequal still match when they format to the same text.
